The sample tests that change or join the buffer list mostly check a count, or a single buffer. A sample that reorders, drops or alters the other buffers can pass them. In particular, removing the middle one of three buffers does not tell closing the gap from moving the last buffer into it. The tests should compare the list's bytes in order after adding, removing, joining and copying, and after refused calls on a filled list. They should also cover the total length as the list changes, and a sample that is extended and joined again. Existing checks must stay.

The sample is an ordered list of buffers, and its tests should notice when that list is wrong. At present they mostly ask for the number of buffers and then look at one of them. A count says nothing about order or bytes, and one correct buffer says nothing about its neighbours. The gap is in what the tests observe, so the work belongs in the fixture and the affected cases, and the sample itself needs no change.

The removal test shows the problem best. It adds three buffers, removes index 1, expects a count of 2 and expects the former third buffer at index 1. The comment there says that removal closes the gap. But suppose the sample moved its last buffer into the hole instead. With buffers a, b and c, both strategies leave a and c in that order, so the present checks cannot tell them apart.

With five buffers a, b, c, d and e and index 0 removed, the two strategies differ. Closing the gap gives b, c, d, e, while moving the last buffer gives e, b, c, d. So I want a separate case that removes from the front, then from the middle, then from the end, and compares the whole list after the first two steps. After the third removal the list is b and d, so index 2 must be refused with E_INVALIDARG. Adding f must then give b, d, f, which also confirms what the third removal left.

The joining test has a similar hole. It adds three buffers and converts them, but afterwards it checks the reference count and the bytes of the first one only. A sample that leaked its reference to the second or third buffer would pass. I extend the count check to all three, and the byte check to the third buffer, which holds "defg". The total length must then be 7, which is the length of "abcdefg".

The copying test relies on a count too. After CopyToBuffer it expects two buffers, and the comment says that copying out keeps both. If the copy truncated a source buffer, or exchanged the two, the count would still be 2. The refusal with MF_E_BUFFERTOOSMALL is followed only by the successful copy, so a list damaged by the refusal would show up there under a misleading heading.

The tool I need is a way to read the whole list as values. Contents walks from index 0 up to BufferCount and collects CurrentBytes of each Buffer into a vector of strings. Comparing that vector with an expected one checks count, order and bytes at once, and a failure should print both lists. The alternative is to write Buffer(0), Buffer(1) and so on in each test, but that is longer and makes it easy to leave out an index, which is how these gaps arise.

Bytes do not replace identity. Two different buffers with equal bytes look the same in Contents, so the existing comparisons of pointers stay where they are. I also give the buffers in each affected test distinct bytes, so that an exchange is visible. For that reason the test on order and references moves from two plain 4-byte buffers to buffers holding "first" and "second".

Filling the list needs a helper as well. Several places call AddBuffer on a temporary and ignore its result, so a failed add would only appear later as a wrong count. AddHolding builds the buffer with BufferHolding, expects S_OK and returns the test's own reference. A test that keeps the result can check reference counts, and a test that ignores it leaves the sample as the only owner once the statement ends. In the removal test the three calls stand in a braced initialiser, which evaluates from left to right, so the list order is well defined.

Contents must not disturb the reference counts that the tests check. Buffer already returns an owning pointer, and each one inside the loop ends with its iteration. A count taken after Contents is therefore the same as before it. If a lookup fails, Buffer reports it, but the pointer may be null and CurrentBytes would dereference it. I put a marker string in the list in that case, so the test fails normally and does not crash.

Refused calls on a filled list deserve the same comparison. After the lookup at index 2 and the null AddBuffer, the list must still be "first" and "second", with two references on each. After the refused removal at index 3, the list must still be a, b, c. After the too-small copy it must still be "abc" and "de". These follow from the meaning of a refusal, and they put the failure next to the call that causes it.

The total length test stops at 5, the sum of 3 and 2. Nothing there shows that the sum follows later changes. I add "fghi", which gives 9, and then set that buffer's current length to 1, which must give 6. Removing index 0 takes away the 3 bytes of "abc" and leaves 3, and removing all buffers gives 0. A total remembered at the time of adding would still be 9 at the second step. The sample probably asks each buffer when it is called, since the test is about current bytes, but that is the one expectation to confirm against the implementation.

Joining also needs a case in which the sample continues to be used. Buffers "ab" and "cd" become one buffer "abcd", held once by the sample and once by the test. Adding "ef" must then give the list "abcd", "ef", and a second conversion must give "abcdef". The first joined buffer drops to one reference and still reads "abcd", because a conversion must not write into a buffer that somebody else may hold. This pins down that a joined buffer is an ordinary member of the list.

Two smaller places complete the picture. In the case of a single buffer, the test releases the returned pointer and ends. It should also see the count fall back from 3 to 2 and the list still read "xyz". In the attributes test, the count of 1 after DeleteAllItems gains a check that the remaining buffer still holds "a". Both need only the new reading helper.

I keep every existing expectation, including the counts that a comparison of the whole list now implies, because they name the simplest failure directly. The opening comment speaks of two helpers that read the list, which stops being true, so it has to describe filling and comparing as well. The file uses std::string and std::vector itself from now on, so it includes their headers directly. No other file needs to change, since BufferHolding, CurrentBytes and ReferencesOf already come from the shared test header.

@@ -1,13 +1,18 @@
 /*
  * Checks a media sample as a holder of timing, flags, an ordered list of buffers and attributes.
- * The fixture gives each test an empty sample, and its two helpers read the buffer list back with
- * the call results checked. Reference counts are used to show when the sample takes or gives up a
- * buffer. The joining tests contrast ConvertToContiguousBuffer, which changes the sample's own
+ * The fixture gives each test an empty sample, and its helpers fill the buffer list and read it
+ * back with the call results checked. The list is compared as the bytes of its buffers in order,
+ * so that a lost, swapped or altered buffer shows even when the count is right. Reference counts
+ * are used to show when the sample takes or gives up a buffer.
+ * The joining tests contrast ConvertToContiguousBuffer, which changes the sample's own
  * list, with CopyToBuffer, which leaves it as it was.
  */
 #include "tests/platform/mf/TestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,34 @@
         // The returned pointer owns the reference from the call. Used as a temporary it gives it
         // back at the end of the statement, so later reference counts are not disturbed.
         return ComPtr<IMFMediaBuffer>::Attach(buffer);
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // Adds a buffer that holds `bytes`, with `spare` bytes more room, and returns the test's own
+    // reference to it. A test that ignores the result leaves the buffer to the sample alone.
+    ComPtr<IMFMediaBuffer> AddHolding(const std::string& bytes, DWORD spare = 0)
+    {
+        ComPtr<IMFMediaBuffer> buffer = BufferHolding(bytes, spare);
+        EXPECT_EQ(sample_->AddBuffer(buffer.Get()), S_OK);
+        return buffer;
+    }
+    // The current bytes of every buffer in the sample, in list order.
+    Strings Contents()
+    {
+        Strings contents;
+        const DWORD count = BufferCount();
+        for (DWORD index = 0; index < count; ++index) {
+            ComPtr<IMFMediaBuffer> buffer = Buffer(index);
+            contents.push_back(buffer.Get() ? CurrentBytes(buffer.Get()) : "<no buffer>");
+        }
+        return contents;
+    }
+    DWORD TotalLength()
+    {
+        DWORD total = 99;
+        EXPECT_EQ(sample_->GetTotalLength(&total), S_OK);
+        return total;
     }
 
     ComPtr<IMFSample> sample_ = NewSample();
@@ -66,8 +99,8 @@
 
 TEST_F(SampleTest, KeepsItsBuffersInOrderWithAReferenceEach)
 {
-    ComPtr<IMFMediaBuffer> first = NewMemoryBuffer(4);
-    ComPtr<IMFMediaBuffer> second = NewMemoryBuffer(4);
+    ComPtr<IMFMediaBuffer> first = BufferHolding("first");
+    ComPtr<IMFMediaBuffer> second = BufferHolding("second");
     ASSERT_EQ(sample_->AddBuffer(first.Get()), S_OK);
     ASSERT_EQ(sample_->AddBuffer(second.Get()), S_OK);
     // One reference is the test's and the other the sample's.
@@ -81,6 +114,10 @@
     EXPECT_EQ(sample_->GetBufferByIndex(2, &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(sample_->AddBuffer(nullptr), E_INVALIDARG);
+    // Neither refused call changes the list or the references it holds.
+    EXPECT_EQ(Contents(), (Strings{"first", "second"}));
+    EXPECT_EQ(ReferencesOf(first.Get()), 2u);
+    EXPECT_EQ(ReferencesOf(second.Get()), 2u);
 
     // Dropping the sample must return its references, which leaves the test's own as the only
     // ones.
@@ -91,21 +128,41 @@
 
 TEST_F(SampleTest, RemovesBuffersByIndexAndAll)
 {
-    ComPtr<IMFMediaBuffer> buffers[] = {NewMemoryBuffer(1), NewMemoryBuffer(2), NewMemoryBuffer(3)};
-    for (const auto& buffer : buffers) {
-        sample_->AddBuffer(buffer.Get());
-    }
+    // The braces evaluate their calls from left to right, so this is also the order in the list.
+    ComPtr<IMFMediaBuffer> buffers[] = {AddHolding("a"), AddHolding("b"), AddHolding("c")};
     // With three buffers the valid indices are 0 to 2.
     EXPECT_EQ(sample_->RemoveBufferByIndex(3), E_INVALIDARG);
+    EXPECT_EQ(Contents(), (Strings{"a", "b", "c"}));
     ASSERT_EQ(sample_->RemoveBufferByIndex(1), S_OK);
     EXPECT_EQ(ReferencesOf(buffers[1].Get()), 1u);
     EXPECT_EQ(BufferCount(), 2u);
     // Removal closes the gap: the third buffer moves from index 2 to index 1.
     EXPECT_EQ(Buffer(1).Get(), buffers[2].Get());
+    EXPECT_EQ(Contents(), (Strings{"a", "c"}));
 
     ASSERT_EQ(sample_->RemoveAllBuffers(), S_OK);
     EXPECT_EQ(BufferCount(), 0u);
     EXPECT_EQ(ReferencesOf(buffers[0].Get()), 1u);
+    EXPECT_EQ(ReferencesOf(buffers[2].Get()), 1u);
+}
+
+TEST_F(SampleTest, RemovalKeepsTheOrderOfTheRest)
+{
+    for (const char* bytes : {"a", "b", "c", "d", "e"}) {
+        AddHolding(bytes);
+    }
+    // Moving the last buffer into the gap would give e, b, c, d here. When the middle one of three
+    // buffers is removed, that mistake looks the same as closing the gap.
+    ASSERT_EQ(sample_->RemoveBufferByIndex(0), S_OK);
+    EXPECT_EQ(Contents(), (Strings{"b", "c", "d", "e"}));
+    ASSERT_EQ(sample_->RemoveBufferByIndex(1), S_OK);
+    EXPECT_EQ(Contents(), (Strings{"b", "d", "e"}));
+    // Index 2 is the last buffer now, and out of range once that buffer is gone.
+    ASSERT_EQ(sample_->RemoveBufferByIndex(2), S_OK);
+    EXPECT_EQ(sample_->RemoveBufferByIndex(2), E_INVALIDARG);
+    // A buffer added after removals goes to the end of what is left.
+    AddHolding("f");
+    EXPECT_EQ(Contents(), (Strings{"b", "d", "f"}));
 }
 
 TEST_F(SampleTest, TotalLengthSumsCurrentLengths)
@@ -120,6 +177,17 @@
     EXPECT_EQ(sample_->GetTotalLength(&total), S_OK);
     // The sum is 3 + 2 current bytes, whatever the buffers could hold beyond that.
     EXPECT_EQ(total, 5u);
+
+    // A buffer that shrinks while the sample holds it counts with its new length: 3 + 2 + 1.
+    ComPtr<IMFMediaBuffer> last = AddHolding("fghi");
+    EXPECT_EQ(TotalLength(), 9u);
+    ASSERT_EQ(last->SetCurrentLength(1), S_OK);
+    EXPECT_EQ(TotalLength(), 6u);
+    // Removed buffers no longer count.
+    ASSERT_EQ(sample_->RemoveBufferByIndex(0), S_OK);
+    EXPECT_EQ(TotalLength(), 3u);
+    ASSERT_EQ(sample_->RemoveAllBuffers(), S_OK);
+    EXPECT_EQ(TotalLength(), 0u);
 }
 
 TEST_F(SampleTest, ContiguousBufferOfNoBuffersIsRefused)
@@ -143,6 +211,9 @@
     // last one needs the Release below.
     EXPECT_EQ(ReferencesOf(only.Get()), 3u);
     contiguous->Release();
+    // The sample keeps the buffer in its list, with the bytes as they were.
+    EXPECT_EQ(ReferencesOf(only.Get()), 2u);
+    EXPECT_EQ(Contents(), (Strings{"xyz"}));
 }
 
 TEST_F(SampleTest, ContiguousBufferOfSeveralJoinsTheirCurrentBytesAndReplacesThem)
@@ -161,20 +232,48 @@
     EXPECT_EQ(BufferCount(), 1u);
     // The sample now holds the very buffer it returned, not a second copy of the joined bytes.
     EXPECT_EQ(Buffer(0).Get(), contiguous.Get());
-    // The sample has let go of the old buffer, but its contents remain intact for others who still
-    // hold it.
+    EXPECT_EQ(TotalLength(), 7u);
+    // The sample has let go of all three old buffers, but their contents remain intact for others
+    // who still hold them.
     EXPECT_EQ(ReferencesOf(first.Get()), 1u);
+    EXPECT_EQ(ReferencesOf(second.Get()), 1u);
+    EXPECT_EQ(ReferencesOf(third.Get()), 1u);
     EXPECT_EQ(CurrentBytes(first.Get()), "abc");
+    EXPECT_EQ(CurrentBytes(third.Get()), "defg");
+}
+
+TEST_F(SampleTest, JoinedBufferCanBeFollowedByMoreAndJoinedAgain)
+{
+    AddHolding("ab", 3);
+    AddHolding("cd");
+    IMFMediaBuffer* buffer = nullptr;
+    ASSERT_EQ(sample_->ConvertToContiguousBuffer(&buffer), S_OK);
+    ComPtr<IMFMediaBuffer> joined = ComPtr<IMFMediaBuffer>::Attach(buffer);
+    EXPECT_EQ(Contents(), (Strings{"abcd"}));
+    // One reference is the test's and the other the sample's.
+    EXPECT_EQ(ReferencesOf(joined.Get()), 2u);
+
+    AddHolding("ef");
+    EXPECT_EQ(Contents(), (Strings{"abcd", "ef"}));
+    buffer = nullptr;
+    ASSERT_EQ(sample_->ConvertToContiguousBuffer(&buffer), S_OK);
+    ComPtr<IMFMediaBuffer> rejoined = ComPtr<IMFMediaBuffer>::Attach(buffer);
+    EXPECT_EQ(CurrentBytes(rejoined.Get()), "abcdef");
+    EXPECT_EQ(Contents(), (Strings{"abcdef"}));
+    // The first joined buffer is given up like any other, and is not written to.
+    EXPECT_EQ(ReferencesOf(joined.Get()), 1u);
+    EXPECT_EQ(CurrentBytes(joined.Get()), "abcd");
 }
 
 TEST_F(SampleTest, CopyToBufferNeedsRoomForEveryCurrentByte)
 {
-    sample_->AddBuffer(BufferHolding("abc", 2).Get());
-    sample_->AddBuffer(BufferHolding("de").Get());
+    ComPtr<IMFMediaBuffer> first = AddHolding("abc", 2);
+    ComPtr<IMFMediaBuffer> second = AddHolding("de");
 
     // The two buffers hold 3 + 2 = 5 current bytes, so 4 is one too few and 5 fits exactly.
     ComPtr<IMFMediaBuffer> small = NewMemoryBuffer(4);
     EXPECT_EQ(sample_->CopyToBuffer(small.Get()), MF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(Contents(), (Strings{"abc", "de"}));
 
     ComPtr<IMFMediaBuffer> exact = NewMemoryBuffer(5);
     ASSERT_EQ(sample_->CopyToBuffer(exact.Get()), S_OK);
@@ -182,6 +281,10 @@
     // Unlike the contiguous conversion, copying out keeps both buffers in the sample.
     EXPECT_EQ(BufferCount(), 2u);
     EXPECT_EQ(sample_->CopyToBuffer(nullptr), E_INVALIDARG);
+    // They also keep their order, their bytes and the sample's reference.
+    EXPECT_EQ(Contents(), (Strings{"abc", "de"}));
+    EXPECT_EQ(ReferencesOf(first.Get()), 2u);
+    EXPECT_EQ(ReferencesOf(second.Get()), 2u);
 }
 
 TEST_F(SampleTest, AttributesLeaveTheSampleStateAlone)
@@ -205,6 +308,7 @@
     // list.
     sample_->DeleteAllItems();
     EXPECT_EQ(sample_->GetSampleTime(&time), S_OK);
+    EXPECT_EQ(Contents(), (Strings{"a"}));
     EXPECT_EQ(BufferCount(), 1u);
 }
 
